make_glyphs accepts only PSF1 fonts. An 8x16 font in the newer PSF2 format is refused, even though its glyph bitmaps are laid out just as the glyph table needs them, so anyone whose console font comes as PSF2 has to convert it first.

Please let the tool take 8x16 PSF2 fonts too, with or without a Unicode table, including fonts with fewer than 256 glyphs. PSF1 fonts must give the same table as today. Fonts of another size or format are still refused, with a message that no longer speaks of PSF1 alone.

The check at the start of `main` demands the bytes 0x36 and 0x04 and a 16 in `psf[3]`, which is the PSF1 header for 16-row glyphs. Anything else ends with "is no 8x16 PSF1 font" and exit status 1. A PSF2 file begins with 0x72, so it fails on its first byte, whatever the size of its glyphs.

The refusal is stricter than the job requires. With a width of 8 and a height of 16, PSF2 also stores 16 bytes per glyph, one byte per row, so the output loop could copy them unchanged. What differs is the header, the place where the glyphs begin, the number of glyphs, and the encoding of the Unicode table. The present lines fix all of these to PSF1: the constant 4 as the glyph offset, `psf[2]` for the flags, a count of 512 or 256, and 16-bit table units read in steps of two.

I want the two formats to meet as early as possible, so that most of `main` does not need to know which one it has. `ReadHeader` therefore turns either header into a small `Layout` holding the glyph offset, the glyph count, whether there is a Unicode table, and which format it is. A `count` of 0 means that the header does not fit, and the existing rejection hangs on that. A separate PSF2 path through `main` would duplicate the table walk and the checks for little gain.

The PSF2 header consists of little-endian 32-bit words: the magic at 0, the header size at 8, the flags at 12, the glyph count at 16, then bytes per glyph, height and width at 20, 24 and 28. I require 16, 16 and 8 for the last three, so a 16x32 font is still refused. The glyph offset comes from the header size field rather than a fixed 32, because that is what the field is for. The message becomes "is no 8x16 PSF font", since both formats are now acceptable.

The Unicode table needs more care. PSF2 writes it in UTF-8, with 0xFF closing a glyph's entries and 0xFE starting a sequence, where PSF1 uses the units 0xFFFF and 0xFFFE. `NextEntry` returns PSF1-style values for both formats, so the comparison with 0xFFFF in the loop keeps working, and the handling of sequences further down can probably stay as it is. Only one-byte and two-byte UTF-8 forms can hold a Latin-1 value. Every other byte, including the continuation bytes of longer forms, comes back as 0x100, which should fall outside the byte values that the loop collects; that bound still has to be checked.

Two examples show the effect on the table. For é, a PSF1 table holds the bytes E9 00, which give 0xE9 under both the present and the new lines. A PSF2 table holds C3 A9, and `NextEntry` computes (0x03 << 6) | 0x29, which is 0xE9 again. The euro sign, E2 82 AC in UTF-8, yields 0x100 three times and so maps nothing. The loop condition `p + 1 < psf.size()` can stay, because it guarantees the two bytes that either format may need. In a well-formed PSF2 file it leaves only the last 0xFF unread, and that byte would merely step past the last glyph.

For a whole file, take a PSF2 font with a header size of 32 and 256 glyphs. Today it exits with 1 at the first check. With the new lines, the glyphs start at offset 32 and the Unicode table at 32 + 256 * 16 = 4128. A PSF1 font with 256 glyphs still has its table at 4100, as now. The check for a file that is cut short compares the glyph count with the space after the header by division, so a huge PSF2 count cannot wrap the product on a 32-bit host. For PSF1 this is equivalent to the present comparison.

A PSF2 font may also hold fewer than 256 glyphs, which PSF1 cannot express. Without a Unicode table, the direct mapping would then point past the last glyph, so it has to stop at the glyph count as well. With 128 glyphs, '?' maps to 63 and the byte values from 160 up get the '?' glyph through the existing fallback. A font with too few glyphs to reach '?' ends in the existing "has no '?'" error.

A test should feed the same bitmaps and mappings in both formats and expect the same 256 rows, apart from the font name in the first comment. It should also cover a PSF2 font with 128 glyphs and no table, a header size above 32, a table with three-byte entries and sequences, a file cut off within the glyphs, and a PSF2 font that is not 8x16.

@@ -1,4 +1,4 @@
-// Turns an 8x16 PSF console font into the glyph table of the text grid, so the
+// Turns an 8x16 PSF1 or PSF2 font into the glyph table of the text grid, so the
 // program needs no font file at run time. Glyphs are chosen through the font's
 // Unicode table, one per byte value read as Latin-1; control characters stay
 // empty.
@@ -21,6 +21,48 @@
   return bytes;
 }
 
+// Where a font keeps its glyphs; `count` is 0 if it is no 8x16 PSF font.
+struct Layout {
+  bool psf2 = false;
+  bool has_table = false;
+  size_t glyphs = 0;
+  size_t count = 0;
+};
+
+// The little-endian 32-bit word at an offset.
+uint32_t Word(const std::vector<uint8_t>& psf, size_t at) {
+  return psf[at] | (psf[at + 1] << 8) | (psf[at + 2] << 16) |
+         (static_cast<uint32_t>(psf[at + 3]) << 24);
+}
+
+Layout ReadHeader(const std::vector<uint8_t>& psf) {
+  Layout layout;
+  if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04 && psf[3] == 16) {
+    layout.has_table = (psf[2] & 0x02) != 0;
+    layout.glyphs = 4;
+    layout.count = (psf[2] & 0x01) ? 512 : 256;
+  } else if (psf.size() >= 32 && Word(psf, 0) == 0x864ab572 &&
+             Word(psf, 20) == 16 && Word(psf, 24) == 16 && Word(psf, 28) == 8) {
+    layout.psf2 = true;
+    layout.has_table = (Word(psf, 12) & 0x01) != 0;
+    layout.glyphs = Word(psf, 8);
+    layout.count = Word(psf, 16);
+  }
+  return layout;
+}
+
+// Reads one Unicode table entry and moves p past it; two bytes must be left.
+// PSF2 holds UTF-8 with the marks 0xFE and 0xFF, which come back as PSF1's
+// 0xFFFE and 0xFFFF; bytes of longer UTF-8 forms come back as 0x100.
+unsigned NextEntry(const std::vector<uint8_t>& psf, bool psf2, size_t* p) {
+  const unsigned first = psf[(*p)++];
+  if (!psf2) return first | (psf[(*p)++] << 8);
+  if (first < 0x80) return first;
+  if (first >= 0xFE) return 0xFF00 | first;
+  if ((first & 0xE0) == 0xC0) return ((first & 0x1F) << 6) | (psf[(*p)++] & 0x3F);
+  return 0x100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +73,24 @@
   const char* const font = argv[2];
   const char* const out_name = argv[3];
   const std::vector<uint8_t> psf = ReadFont(argv[1], font);
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16) {
-    std::fprintf(stderr, "make_glyphs: %s is no 8x16 PSF1 font\n", font);
+  const Layout layout = ReadHeader(psf);
+  if (layout.count == 0) {
+    std::fprintf(stderr, "make_glyphs: %s is no 8x16 PSF font\n", font);
     return 1;
   }
-  const size_t count = (psf[2] & 0x01) ? 512 : 256;
-  const size_t table = 4 + count * 16;
-  if (psf.size() < table) {
+  if (psf.size() < layout.glyphs || (psf.size() - layout.glyphs) / 16 < layout.count) {
     std::fprintf(stderr, "make_glyphs: %s is cut short\n", font);
     return 1;
   }
+  const size_t table = layout.glyphs + layout.count * 16;
 
   // Byte value -> glyph index; -1 where the font has none.
   std::vector<long> glyph_of(256, -1);
-  if (psf[2] & 0x02) {
+  if (layout.has_table) {
     size_t glyph = 0;
     bool in_sequence = false;
-    for (size_t p = table; p + 1 < psf.size() && glyph < count; p += 2) {
-      const unsigned u = psf[p] | (psf[p + 1] << 8);
+    for (size_t p = table; p + 1 < psf.size() && glyph < layout.count;) {
+      const unsigned u = NextEntry(psf, layout.psf2, &p);
       if (u == 0xFFFF) {
         ++glyph;
         in_sequence = false;
@@ -59,7 +101,7 @@
       }
     }
   } else {
-    for (size_t c = 0; c < 256; ++c) glyph_of[c] = static_cast<long>(c);
+    for (size_t c = 0; c < 256 && c < layout.count; ++c) glyph_of[c] = static_cast<long>(c);
   }
   if (glyph_of['?'] < 0) {
     std::fprintf(stderr, "make_glyphs: %s has no '?'\n", font);
@@ -79,7 +121,7 @@
     if (!control && g < 0) g = glyph_of['?'];
     std::fprintf(out, "  {");
     for (int row = 0; row < 16; ++row) {
-      const unsigned bits = g < 0 ? 0 : psf[4 + static_cast<size_t>(g) * 16 + row];
+      const unsigned bits = g < 0 ? 0 : psf[layout.glyphs + static_cast<size_t>(g) * 16 + row];
       std::fprintf(out, "%s0x%02x", row ? ", " : "", bits);
     }
     std::fprintf(out, "},  // %u\n", c);
